The tests of joining documents mostly prove that the text comes out right. The joins of random documents and of a document with itself compare plain text, so a join that lost a character's format or gave a paragraph the wrong tab stops could pass, although the opening comment says joins are compared character by character. Please make the join tests check formats and tab stops too, for appending, inserting at the top, inserting text and inserting a header, with exact results at the seam. Existing checks stay, and the program itself does not change.

The opening comment says that seeded random documents are compared through Flatten, "so range edits and joins are checked whatever way the text is cut into runs". For joins that is not what happens. RandomDocumentsKeepTheirRules compares WritePlainText(joined) with the two plain texts end to end, does the same in the other order for top, and compares a character count. ExpectWellFormed adds the structural rules, and the equality checks after that apply only when one of the two documents is Document{}.

Plain text carries neither formats nor tab stops. Suppose a join copied the second document's characters but gave them all the default format. The text would be the same, the count would be the same, and the merged runs would still satisfy ExpectWellFormed. The same holds for a join that swapped the tab stops of two paragraphs, because ExpectWellFormed only asks that stops are ascending and within the limit.

The test that adds a document to itself has the same blind spot. It uses one format, kBold, sets no tab stops, and compares text. The seam cases built by hand do check tab stops, and InsertAtTopWithAndWithoutBreaks checks that the inserted run is kRed9, but it does not check that "\tage", the text which was there before, keeps its own format after "Avant" is put in front of it.

Flatten is the right tool for formats. It yields one entry per character with its format, so the expected result of a join is simply the concatenation of the two flattened documents. I put that in FlattenJoined. I prefer it to comparing whole Document values for random input, because building the expected runs would mean writing the merging rule a second time in the test. ExpectWellFormed already checks that equal neighbouring runs are merged.

Tab stops need their own reference, since Flatten leaves them out. TabStopsOf lists them paragraph by paragraph, and TabStopsJoined predicts them for a join. Only the seam paragraph needs a decision. The header of Document states the rule for both directions: the receiver's stops are kept unless only the other side has text. The receiver is the first document for Append and the second for InsertAtTop, so the helper takes that as a Receiver argument, and one statement of the rule serves both.

One case deserves care. The header also says that appending to an empty document gives a copy of the other one. A receiver with tab stops but no characters could be read as falling under either sentence when the other side's seam paragraph has no text. I therefore compare tab stops in the random joins only when doc.empty() is false. Formats are compared in all rounds, because both readings give the same characters. A receiver equal to Document{} is still compared as a whole by the existing check.

The self-join makes a good worked example once it has two formats and uneven stops. Take "a" in bold in a paragraph without stops, then "b" in Courier New in a paragraph with the stop 720. Appending the document to itself gives the text "a\nba\nb", and the seam paragraph "ba" keeps the stops of the receiver's last paragraph, so the stops are {}, {720}, {720}.

Inserting the same document at its own top gives exactly the same text, but now the receiver's first paragraph decides at the seam, so the stops are {}, {}, {720}. A comparison of plain text cannot tell these two results apart, while a comparison of tab stops can. The present case has no stops at all, so it gives no hint of the difference. I write these stops out as literals instead of calling the helper, so that they do not depend on it.

For the hand-picked append I pin the runs as well. After "début " in the default format receives "milieu\nfin" in kCourier, the first paragraph must hold exactly two runs, each with its own format. When the receiver's text is already in kCourier, as with "avant ", the seam must give the single run "avant milieu". These two results show both sides of the merging rule with readable values.

Inserting a document at the top has no matching hand-picked seam case near the append one, so I add it. With a document "fin\nsuite" at stop 100 and another, "titre\nmilieu ", at stop 900, the paragraphs become "titre", "milieu fin" and "suite", with the stops 900, 100 and 100. If the receiver starts with an empty paragraph instead, only the inserted side has text at the seam, and the stops become 900, 900 and 100.

Inserting plain text and inserting a header go through other entry points, so they get a random test of their own. The expected characters come from a source document: the same text appended to an empty document, or the header followed by two paragraph breaks. FlattenJoined(source, doc) is then the reference. I compare it with ASSERT_EQ, because the later look at the last paragraphs relies on the number of paragraphs being right.

When the inserted text ends with a break, or when a header goes in, the former paragraphs must survive whole. LastParagraphs takes as many paragraphs from the end as the old document had, and they must equal doc.paragraphs(), runs and stops included. For "Avant" without a break, the first paragraph grows, so I compare the stops of the whole document instead, and only when that paragraph has text, which is where the header's wording leaves no doubt.

I do not assert which tab stops the newly inserted text paragraphs take, since the interface does not promise any. I also always append some text to the random header, because the header is described as a line to show, and a header without characters is not a use worth fixing in a test. These limits keep every expectation tied to what the interface states.

The existing text and count checks all stay, since a failure there reads far more easily than a mismatch in flattened characters. The random comparisons report their round, and the text insertions also report the text used. Finally, the opening comment gains a clause about tab stops, and what it says about joins becomes true. Only tests are involved, so the remaining question is whether the program keeps the documented rule in these cases, which running the suite has to confirm.

@@ -23,7 +23,8 @@
 // pin exact results: where paragraphs split, how formats are clamped, which tab stops a paragraph
 // inherits and how two documents join at the seam. Seeded random documents from RandomDocument are
 // compared through Flatten, a per-character view, so range edits and joins are checked whatever
-// way the text is cut into runs. ExpectWellFormed follows most changes. The last tests turn file
+// way the text is cut into runs; the tab stops of joins are compared paragraph by paragraph with
+// the documented seam rule. ExpectWellFormed follows most changes. The last tests turn file
 // bytes in several encodings into UTF-8.
 const CharFormat kRed9{.font = "Arial", .half_points = 18, .color = {255, 0, 0}};
 const CharFormat kBold{.bold = true};
@@ -38,6 +39,45 @@
     for (const TextRun& run : paragraph.runs) text += run.text;
     out.push_back(text);
   }
+  return out;
+}
+
+// The tab stops of every paragraph, in order.
+std::vector<std::vector<int>> TabStopsOf(const Document& doc) {
+  std::vector<std::vector<int>> out;
+  for (const Paragraph& paragraph : doc.paragraphs()) out.push_back(paragraph.tab_stops);
+  return out;
+}
+
+// The last `count` paragraphs of doc, which must hold at least that many.
+std::vector<Paragraph> LastParagraphs(const Document& doc, std::size_t count) {
+  const std::vector<Paragraph>& all = doc.paragraphs();
+  return std::vector<Paragraph>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// What Flatten must give for the two documents joined: every character once, in its own format.
+std::vector<FlatChar> FlattenJoined(const Document& first, const Document& second) {
+  std::vector<FlatChar> out = Flatten(first);
+  const std::vector<FlatChar> rest = Flatten(second);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// Which of two joined documents the other one is added to: the first for Append, the second for
+// InsertAtTop.
+enum class Receiver { kFirst, kSecond };
+
+// The tab stops the two documents must have once joined. The seam paragraph keeps the receiver's
+// unless only the added side has text there.
+std::vector<std::vector<int>> TabStopsJoined(const Document& first, const Document& second, Receiver receiver) {
+  const Paragraph& last = first.paragraphs().back();
+  const Paragraph& next = second.paragraphs().front();
+  const Paragraph& own = receiver == Receiver::kFirst ? last : next;
+  const Paragraph& added = receiver == Receiver::kFirst ? next : last;
+  std::vector<std::vector<int>> out = TabStopsOf(first);
+  out.back() = own.runs.empty() && !added.runs.empty() ? added.tab_stops : own.tab_stops;
+  const std::vector<std::vector<int>> rest = TabStopsOf(second);
+  out.insert(out.end(), rest.begin() + 1, rest.end());
   return out;
 }
 
@@ -150,6 +190,9 @@
   EXPECT_EQ(ParagraphTexts(joined), (std::vector<std::string>{"Avant\tage", "suite"}));
   EXPECT_EQ(joined.paragraphs()[0].tab_stops, std::vector<int>{720});
   EXPECT_EQ(joined.paragraphs()[0].runs[0].format, kRed9);
+  // The text that was there keeps its own format behind the inserted run.
+  ASSERT_EQ(joined.paragraphs()[0].runs.size(), 2u);
+  EXPECT_EQ(joined.paragraphs()[0].runs[1], (TextRun{"\tage", CharFormat{}}));
 }
 
 TEST(DocumentTest, AppendDocumentJoinsAtTheSeam) {
@@ -172,6 +215,41 @@
   ended.Append("ligne\n", CharFormat{});
   ended.Append(other);
   EXPECT_EQ(ended.paragraphs()[1].tab_stops, std::vector<int>{900});
+
+  // Different formats stay two runs at the seam; equal ones become a single run.
+  ASSERT_EQ(doc.paragraphs()[0].runs.size(), 2u);
+  EXPECT_EQ(doc.paragraphs()[0].runs[0], (TextRun{"début ", CharFormat{}}));
+  EXPECT_EQ(doc.paragraphs()[0].runs[1], (TextRun{"milieu", kCourier}));
+  Document same;
+  same.Append("avant ", kCourier);
+  same.Append(other);
+  ASSERT_EQ(same.paragraphs()[0].runs.size(), 1u);
+  EXPECT_EQ(same.paragraphs()[0].runs[0], (TextRun{"avant milieu", kCourier}));
+}
+
+TEST(DocumentTest, InsertedDocumentJoinsAtTheSeam) {
+  Document other;
+  other.SetTabStops({900});
+  other.Append("titre\nmilieu ", kCourier);
+  Document doc;
+  doc.SetTabStops({100});
+  doc.Append("fin\nsuite", CharFormat{});
+  // Other's last paragraph ("milieu ") joins the receiver's first, which keeps its stops {100}.
+  doc.InsertAtTop(other);
+  ExpectWellFormed(doc);
+  EXPECT_EQ(ParagraphTexts(doc), (std::vector<std::string>{"titre", "milieu fin", "suite"}));
+  EXPECT_EQ(TabStopsOf(doc), (std::vector<std::vector<int>>{{900}, {100}, {100}}));
+  ASSERT_EQ(doc.paragraphs()[1].runs.size(), 2u);
+  EXPECT_EQ(doc.paragraphs()[1].runs[0], (TextRun{"milieu ", kCourier}));
+  EXPECT_EQ(doc.paragraphs()[1].runs[1], (TextRun{"fin", CharFormat{}}));
+
+  // When the receiver starts with an empty paragraph, the inserted side's stops come along.
+  Document blank;
+  blank.SetTabStops({100});
+  blank.Append("\nsuite", CharFormat{});
+  blank.InsertAtTop(other);
+  EXPECT_EQ(ParagraphTexts(blank), (std::vector<std::string>{"titre", "milieu ", "suite"}));
+  EXPECT_EQ(TabStopsOf(blank), (std::vector<std::vector<int>>{{900}, {900}, {100}}));
 }
 
 TEST(DocumentTest, ADocumentCanBeAddedToItself) {
@@ -185,6 +263,23 @@
   // one more seam.
   doc.InsertAtTop(doc);
   EXPECT_EQ(WritePlainText(doc), "a\nba\nba\nba\nb");
+
+  // With two formats and uneven tab stops the two ways give the same characters, but the seam
+  // keeps the stops of the receiver's last paragraph in one and of its first in the other.
+  Document styled;
+  styled.Append("a\n", kBold);
+  styled.SetTabStops({720});
+  styled.Append("b", kCourier);
+  Document appended = styled;
+  appended.Append(appended);
+  ExpectWellFormed(appended);
+  EXPECT_EQ(Flatten(appended), FlattenJoined(styled, styled));
+  EXPECT_EQ(TabStopsOf(appended), (std::vector<std::vector<int>>{{}, {720}, {720}}));
+  Document inserted = styled;
+  inserted.InsertAtTop(inserted);
+  ExpectWellFormed(inserted);
+  EXPECT_EQ(Flatten(inserted), FlattenJoined(styled, styled));
+  EXPECT_EQ(TabStopsOf(inserted), (std::vector<std::vector<int>>{{}, {}, {720}}));
   ExpectWellFormed(doc);
 }
 
@@ -259,11 +354,18 @@
     // Append joins at the seam without adding a break, so its plain text is the two texts end to
     // end, and InsertAtTop gives them the other way round.
     EXPECT_EQ(WritePlainText(joined), WritePlainText(doc) + WritePlainText(other));
+    EXPECT_EQ(Flatten(joined), FlattenJoined(doc, other)) << "round " << round;
     Document top = doc;
     top.InsertAtTop(other);
     ExpectWellFormed(top);
     EXPECT_EQ(WritePlainText(top), WritePlainText(other) + WritePlainText(doc));
     EXPECT_EQ(top.CharacterCount(), doc.CharacterCount() + other.CharacterCount());
+    EXPECT_EQ(Flatten(top), FlattenJoined(other, doc)) << "round " << round;
+    // The seam rule for tab stops is about a receiver that holds characters.
+    if (!doc.empty()) {
+      EXPECT_EQ(TabStopsOf(joined), TabStopsJoined(doc, other, Receiver::kFirst)) << "round " << round;
+      EXPECT_EQ(TabStopsOf(top), TabStopsJoined(other, doc, Receiver::kSecond)) << "round " << round;
+    }
     // Joined to an empty document, a document comes out as it was, tab stops and all.
     if (doc == Document{}) {
       EXPECT_EQ(joined, other);
@@ -272,6 +374,43 @@
     if (other == Document{}) {
       EXPECT_EQ(joined, doc);
       EXPECT_EQ(top, doc);
+    }
+  }
+}
+
+TEST(DocumentTest, TextAndHeadersAtTopLeaveTheDocumentAsItWas) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 100; ++round) {
+    const Document doc = RandomDocument(rng);
+    const std::size_t size = doc.paragraphs().size();
+    for (const char* text : {"Avant", "Avant\n", "Avant\n\n", "\n"}) {
+      Document source;
+      source.Append(text, kRed9);
+      Document titled = doc;
+      titled.InsertAtTop(text, kRed9);
+      ExpectWellFormed(titled);
+      ASSERT_EQ(Flatten(titled), FlattenJoined(source, doc)) << "round " << round << ": " << text;
+      const bool ends_with_break = std::string(text).back() == '\n';
+      // After a break the former paragraphs are whole; without one the first grows but keeps its
+      // tab stops.
+      if (ends_with_break && !doc.empty()) {
+        EXPECT_EQ(LastParagraphs(titled, size), doc.paragraphs()) << "round " << round << ": " << text;
+      }
+      if (!ends_with_break && !doc.paragraphs()[0].runs.empty()) {
+        EXPECT_EQ(TabStopsOf(titled), TabStopsOf(doc)) << "round " << round << ": " << text;
+      }
+    }
+
+    Document header = RandomDocument(rng);
+    header.Append("Rimes", kRed9);
+    Document shown = doc;
+    shown.InsertHeader(header);
+    ExpectWellFormed(shown);
+    header.AppendParagraphBreak();
+    header.AppendParagraphBreak();
+    ASSERT_EQ(Flatten(shown), FlattenJoined(header, doc)) << "round " << round;
+    if (!doc.empty()) {
+      EXPECT_EQ(LastParagraphs(shown, size), doc.paragraphs()) << "round " << round;
     }
   }
 }
